The folder chooser takes the caller's directory, but it only writes the result into it. The dialog therefore always opens at its default place, and the user has to browse back to the folder already in use. The file chooser does pass its starting directory on, but it does not notice when that folder has been deleted or renamed.

Both choosers should open in the caller's directory or, if it no longer exists, in its nearest existing parent. A starting file name whose folder is gone should keep just its name. Results after confirming or cancelling stay as they are.

RunFolderDialog receives `directory` as a StringBuffer that serves as both input and output, yet the input half is ignored. The function fills `hwndOwner`, `lpszTitle` and `ulFlags` in the BROWSEINFOW and calls SHBrowseForFolderW. The comment after that call speaks of the directory being emptied, so the old text is lost without ever having been read. The user of a plug-in who wants a sibling of the current folder starts from the top of the tree every time.

RunFileDialog is better, but only halfway. It converts `directory` into `initialDirectory`, which probably goes straight into `lpstrInitialDir`, and nothing checks that the folder exists. Preset and sample folders get renamed, deleted or left on a drive that is unplugged. In those cases the system picks its own fallback, which is unlikely to be close to where the user was.

The starting file name has the same weakness. It may be a whole path, and the common dialog documents that a path in `lpstrFile` can take precedence over `lpstrInitialDir`. If I only correct the directory, a stale path in the name can still pull the dialog elsewhere. The name therefore has to be considered together with the directory.

I want one rule for both dialogs, so I put it in a helper, StartFolder. It takes the wide directory, turns slashes into backslashes and checks whether the folder exists. While it does not, the helper cuts the last component and checks again. It returns an empty string when nothing along the path survives, and both dialogs then fall back to their own default.

The walk needs a floor, and that is the part that is easy to get wrong. Cutting `\\server\share` at its last backslash again and again ends at a single backslash, which Windows reads as the root of the current drive. A lost network folder would then open the local disk. RootLength therefore returns how much of the path must stay: three units for `C:\`, and everything up to the end of the share name for a network path. StartFolder never cuts below that length.

For a path that is neither kind, RootLength returns 0, and StartFolder hands the text back with only its slashes changed. A relative directory depends on the current directory of the process, and walking up from it has no clear meaning. For the file chooser this keeps such input close to what is passed on now. In the folder chooser a relative path probably selects nothing, which is no worse than the present behaviour.

Take a directory of `D:\Kits\Old\` where `D:\Kits` exists and `Old` has been deleted. Under the present lines `initialDirectory` is `D:\Kits\Old\`, a folder that is not there, and the folder chooser does not look at the text at all. With StartFolder the root length is 3, the trailing backslash is trimmed and `D:\Kits\Old` fails the check. The last backslash is at index 7, so the text becomes `D:\Kits`, which passes, and both choosers get that folder.

Now take a starting name of `D:\Kits\Old\kick.wav` with the same deleted folder. At present the whole path is copied into `file`. In the new version the folder part `D:\Kits\Old\` fails the check, so only `kick.wav` goes into the name box and the dialog opens in `initialDirectory`. If the caller's directory yields nothing, the folder part of the name goes through StartFolder instead. A name whose folder exists is copied whole, as today, and so is a name that is not an absolute path with backslashes.

I keep the existing length test in front of this. A name that does not convert, or that has `kPathUnits` units or more, is still dropped, even though its bare name might fit. Keeping that rule avoids a second change of behaviour that nobody needs for the starting folder.

BROWSEINFOW has no field for a starting selection. The way to set it is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with a wide path and TRUE as `wParam`. I considered `pidlRoot`, but it makes the given folder the root of the tree, so the user could not go up or across to another drive. FolderHook only sends the message, and the path travels in `lParam`. This is the same pattern that ColorHook follows with its custom data. The string is a local of RunFolderDialog and outlives the modal call, so the pointer stays valid.

StartFolder trims trailing backslashes down to the root because the shell is probably stricter than the file system about a selection path that ends in one. Callers can easily pass such a path, since the choosers themselves hand back directories with a trailing separator. A drive root must keep its backslash, because `C:` alone means the current directory on that drive.

The existence check uses GetFileAttributesW and requires the directory attribute, so a file passed as the directory resolves to the folder that holds it. Asking about a drive with no medium can raise a system error box on some setups. I therefore add SEM_FAILCRITICALERRORS to the thread's error mode for the query and restore the mode afterwards. The per-thread call matters because a plug-in shares its process with a host. The cost is a possible delay on an unreachable server, once per level of the path. Paths beyond the normal length limit probably fail the check and resolve to a shorter parent.

The callers keep compiling, because no signature changes. The window services pass their `dir` buffer to RunFolderDialog, and what it holds beforehand now decides where the dialog opens. An empty buffer gives the default place, since FolderHook is not installed when the start folder is empty. What a confirmed or cancelled dialog writes back does not depend on the start folder.

The existing tests exercise BuildFileFilter, which this work leaves alone, so they should hold. The helpers are local to the file and the dialogs are modal, so the new behaviour mainly needs a check by hand. I would try an existing folder, a deleted one below an existing parent, a drive root, a network share whose subfolder is gone, and a missing drive. In the file chooser I would also try a whole path with a deleted folder and confirm that only the name remains. Finally, cancelling each dialog should still leave the directory empty for folders and unchanged for files.

@@ -3,7 +3,9 @@
  * UTF-16, fills the dialog structure, runs the dialog and writes the result back into the caller's
  * StringBuffer or IColor. The file dialog's filter and default extension come from
  * BuildFileFilter. The colour dialog gets its title and starting colour through ColorHook, which
- * reads them from the ColorHookData passed in lCustData.
+ * reads them from the ColorHookData passed in lCustData. The file and folder dialogs open in the
+ * caller's directory or, when it is gone, in its nearest existing parent, which StartFolder finds;
+ * FolderHook selects that folder in the folder dialog.
  */
 #include "framework/graphics/win/file_dialogs.h"
 
@@ -15,12 +17,52 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 
 namespace plugkit::igraphics {
 namespace {
 
 constexpr int kPathUnits = MAX_PATH;
+
+bool IsFolder(const std::wstring& path) {
+  // Without this mode, asking about a drive that holds no medium can raise a system error box. The
+  // mode is set for this thread alone, since the process belongs to the host.
+  const DWORD mode = GetThreadErrorMode();
+  SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetThreadErrorMode(mode, nullptr);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part of an absolute path that has no parent: "C:\" of a drive path,
+// "\\server\share" of a network path. 0 for any other path. Expects backslashes.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const size_t serverEnd = path.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos) return path.size();
+  const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
+
+// The folder a dialog opens in: `folder` itself or its nearest existing parent, without a trailing
+// backslash unless it is a drive root. Empty when not even the root exists. A path that is not
+// absolute only gets its slashes turned into backslashes.
+std::wstring StartFolder(std::wstring folder) {
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  const size_t root = RootLength(folder);
+  if (root == 0) return folder;
+  for (;;) {
+    while (folder.size() > root && folder.back() == L'\\') folder.pop_back();
+    if (IsFolder(folder)) return folder;
+    if (folder.size() <= root) return std::wstring();
+    // Never cuts into the root. For example, "C:\a" has its last backslash at 2, but three units
+    // stay, which gives "C:\".
+    const size_t separator = folder.find_last_of(L'\\');
+    folder.resize(separator > root ? separator : root);
+  }
+}
 
 // lpCustColors points at this array, so custom colours picked in any colour dialog are offered
 // again for the rest of the process.
@@ -42,6 +84,13 @@
     static const UINT setRgb = RegisterWindowMessageW(L"commdlg_SetRGBColor");
     SendMessageW(dialog, setRgb, 0, static_cast<LPARAM>(data->start));
   }
+  return 0;
+}
+
+// `data` is the lParam of the BROWSEINFOW: the zero-terminated path of the folder to select.
+int CALLBACK FolderHook(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  // TRUE says that the selection is given as a path and not as an item id list.
+  if (message == BFFM_INITIALIZED && data) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
   return 0;
 }
 
@@ -86,11 +135,23 @@
                    const char* extensions) {
   wchar_t file[kPathUnits] = {};
   std::wstring wide;
+  std::wstring wideDirectory;
+  Utf8ToWide(wideDirectory, directory.Get());
+  std::wstring initialDirectory = StartFolder(wideDirectory);
   // A starting name that does not convert, or would not fit with its terminator, is dropped, and
   // the dialog opens with an empty name.
-  if (Utf8ToWide(wide, fileName.Get()) && wide.size() < kPathUnits) wide.copy(file, wide.size());
-  std::wstring initialDirectory;
-  Utf8ToWide(initialDirectory, directory.Get());
+  if (Utf8ToWide(wide, fileName.Get()) && wide.size() < kPathUnits) {
+    // A path in the name can outrank the initial directory, so a folder that is gone is cut off
+    // and only the name stays. Without a usable directory, that folder's nearest existing parent
+    // is where the dialog opens.
+    const size_t nameStart = wide.find_last_of(L"\\/") + 1;
+    const std::wstring nameFolder = wide.substr(0, nameStart);
+    if (RootLength(wide) > 0 && !IsFolder(nameFolder)) {
+      if (initialDirectory.empty()) initialDirectory = StartFolder(nameFolder);
+      wide.erase(0, nameStart);
+    }
+    wide.copy(file, wide.size());
+  }
   const FileFilter filter = BuildFileFilter(extensions);
 
   OPENFILENAMEW dialog{};
@@ -123,12 +184,21 @@
 }
 
 bool RunFolderDialog(HWND owner, StringBuffer& directory) {
+  std::wstring wideDirectory;
+  Utf8ToWide(wideDirectory, directory.Get());
+  const std::wstring start = StartFolder(wideDirectory);
   // Holds OLE initialisation, which the new-style folder dialog needs, for the length of the call.
   const OleScope ole;
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
   browse.lpszTitle = L"Choose a Directory";
   browse.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+  // With no start folder the hook stays out, and the dialog opens at its default place.
+  if (!start.empty()) {
+    // start outlasts the modal SHBrowseForFolderW call that the hook runs inside.
+    browse.lpfn = FolderHook;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   // The directory is emptied before any result is known, so every failure path returns with it
   // empty.
